The playlist read benchmarks report only how long the worst silence was. The results don't say when it began or whether it was one dropout or many. A silence while the rows are being read points to a different cause than one when they join the playlist, and a single slip is not the same as constant stutter. For both the JACK and the Icecast runs, the reported figures should also give how long after the command the longest silence began, and how many silences of 20 ms or more there were. The existing figures should keep their values.

The benchmark exists to answer one question: does the station go quiet while a huge playlist is appended? Today the answer in the counters is a single length, gap_ms. On the JACK side it comes from LongestGap, which walks the noted silences, keeps the largest length and discards the position it has just computed. On the Icecast side, ReadSilenceDetect does the same with std::max over the durations that silencedetect wrote.

That length alone does not help much once it misses the goal of 20 ms. The run also reports read_s, the time until the rows joined the playlist, so a start time for the worst silence would show whether it fell during the read or around the join. A count would separate one slip from a steady stutter. Both facts are already at hand when the maximum is taken.

Part of this does go to stderr, but it does not replace a counter. The stream's lines are written only for silences of 100 ms or more, so one of 50 ms misses the goal and its position is told nowhere. On the JACK side PrintGaps is called with kRate / 50, which is 960 frames or 20 ms, but its text is separate from the benchmark's results and someone has to match it up by hand.

For JACK I let one walk over the noted silences produce all three facts: the longest length, the frame where it began and the number that reach a minimum length. LongestGap then becomes a thin wrapper over that walk, because gap_before_ms needs only the length. The alternative is a second and a third method that each repeat the loop and the overlap test, and these could drift apart. Parsing the stderr text afterwards would be worse still, since it leaves out the short stream silences.

A JACK silence that is still going on needs care. The present code takes fOpen into the maximum without an overlap test, and I keep that, so gap_ms stays as it is. Its start is the current frame minus its length. The process callback may advance between the two atomic loads, so this start can be off by about one period, which is 256 frames or roughly 5 ms. That is fine for a figure in seconds that gets compared with read_s. When nothing is going on, fOpen is 0, and a length of 0 neither counts nor replaces the longest.

The tones can probably cross zero exactly on a single frame, so the longest silence of a clean JACK run may well be one frame long. Its position would be noise that looks like a finding. I therefore report a start of 0 unless at least one silence reached 20 ms, and the count next to it tells that case apart from a silence that began right at the command. On the stream side silencedetect runs with a minimum of 20 ms, so each silence it notes already qualifies and needs no such test.

For the stream, the start is the end minus the duration minus at0, the same expression the stderr line already prints, so the two agree. I count the silences that ended, because those are the ones whose lengths feed gap_ms. A silence still open at the end has no duration in the log and keeps its own counter, open_silence. This differs from JACK, where the open silence is measured and included, so the comment at the top has to say that the stream's figure counts ended ones. In both runs a silence that began before the command but reached past it gives a negative start, which is the truthful value.

Take a JACK run where from is 480000, with one silence of 1200 frames starting at frame 960000 and one of 2400 frames starting at 1440000. Today the counters give only gap_ms = 50. With the change gap_ms is still 50, the start is (1440000 - 480000) / 48000 = 20 s, and the count is 2, since 1200 and 2400 are both at least 960.

Now take a stream where at0 is 30 and the log holds one silence that ends at 42.5 with a duration of 0.05. Today gap_ms is 50 and nothing reaches stderr, because 0.05 is below 0.1. With the change gap_ms is again 50, the start is 12.45 s and the count is 1.

There is no unit test to extend here, as the file is itself a measurement. What a check should pin down is that gap_ms matches the old maximum for the same silences, that the first of two equally long silences gives the start, and that a silence of exactly 960 frames counts while one of 959 does not. The names gap_ms, open_silence, stream_s and gap_before_ms stay, so anything that reads the present results finds them as before, with two more figures beside them.

@@ -11,7 +11,9 @@
 // BM_PlaylistRead_Gap/<format>: APPEND of a file of kRows rows through the
 // REST remote; the run ends when the system log says it was appended (or
 // why not). Reported: the longest silence heard from the command until
-// then (goal: under 20 ms), the seconds until the rows joined the playlist,
+// then (goal: under 20 ms), how many seconds after the command it began (0 when
+// none reached 20 ms; below 0: before the command), how many silences of 20 ms
+// or more there were, the seconds until the rows joined the playlist,
 // and the memory the program took for them: its peak resident set above
 // what it held before the command, and what it still holds after; then how
 // long SIGTERM takes to end the program with all those items (-1: it still
@@ -27,6 +29,7 @@
 // loopback (no JACK): the listener is ffmpeg taking the stream, whose
 // silencedetect notes every stretch of 20 ms or more below -50 dB in what it
 // decoded from 5 s before the command on. Reported: the longest such silence,
+// how many seconds after the command it began, how many such silences ended,
 // whether one was still going at the end, and the stream time decoded.
 // KORVANDI_PLAYLIST_READ_ROWS=<n> sets another number of rows;
 // KORVANDI_PLAYLIST_READ_AFTER=<s> listens that much longer after the join;
@@ -105,20 +108,36 @@
                              double(fGaps[i].second) / kRate);
         }
     }
-    // The longest silence, in frames, that overlaps [iFrom, iTo]; a silence
-    // still going on counts up to now.
-    int64_t LongestGap(int64_t iFrom, int64_t iTo) const {
-        int64_t longest = 0;
+    // The silences of a stretch: the length of the longest and the frame it
+    // began at, and how many had at least the length asked for.
+    struct TGaps {
+        int64_t Longest = 0;
+        int64_t Start = 0;
+        int Count = 0;
+    };
+    // The silences that overlap [iFrom, iTo], counting those of iMinFrames or
+    // more; a silence still going on is taken up to now (its start is exact to
+    // about a period).
+    TGaps Gaps(int64_t iFrom, int64_t iTo, int64_t iMinFrames) const {
+        TGaps result;
+        const auto add = [&](int64_t iStart, int64_t iFrames) {
+            if (iFrames >= iMinFrames) ++result.Count;
+            if (iFrames <= result.Longest) return;
+            result.Longest = iFrames;
+            result.Start = iStart;
+        };
         const size_t n = fCount.load(std::memory_order_acquire);
         for (size_t i = 0; i < n; ++i) {
             const int64_t end = fGaps[i].first;
             const int64_t start = end - fGaps[i].second;
-            if (end >= iFrom && start <= iTo) longest = std::max(longest, fGaps[i].second);
+            if (end >= iFrom && start <= iTo) add(start, fGaps[i].second);
         }
         const int64_t open = fOpen.load(std::memory_order_acquire);
-        longest = std::max(longest, open);
-        return longest;
-    }
+        add(Frame() - open, open);
+        return result;
+    }
+    // The length of the longest of them, in frames.
+    int64_t LongestGap(int64_t iFrom, int64_t iTo) const { return Gaps(iFrom, iTo, 1).Longest; }
 
 private:
     static int Process(jack_nframes_t iFrames, void* iSelf) {
@@ -165,10 +184,13 @@
 }
 
 // What ffmpeg's silencedetect wrote: the longest silence in seconds (one that
-// began before the part read counts whole), whether one had begun and not
-// ended, and the stream time decoded at the end.
+// began before the part read counts whole) and when it began, in seconds after
+// the start of the part read (below 0: before it), how many silences ended,
+// whether one had begun and not ended, and the stream time decoded at the end.
 struct TStreamSilence {
     double Longest = 0;
+    double Start = 0;
+    int Count = 0;
     bool Open = false;
     double Heard = 0;
 };
@@ -205,10 +227,15 @@
         ++ends;
         const double end = std::strtod(text.c_str() + at + 12, nullptr);
         const double length = std::strtod(text.c_str() + d + 17, nullptr);
-        result.Longest = std::max(result.Longest, length);
+        const double start = end - length - at0;
+        if (length > result.Longest) {
+            result.Longest = length;
+            result.Start = start;
+        }
         if (length >= 0.1)
-            std::fprintf(stderr, "stream silence at %.3f s for %.3f s\n", end - length - at0, length);
-    }
+            std::fprintf(stderr, "stream silence at %.3f s for %.3f s\n", start, length);
+    }
+    result.Count = ends;
     result.Open = starts > ends;
     result.Heard = ProgressTime(text, text.rfind("time="));
     return result;
@@ -449,10 +476,16 @@
         state.counters["read_s"] = seconds;
         if (iStream) {
             state.counters["gap_ms"] = 1000.0 * silence.Longest;
+            state.counters["gap_at_s"] = silence.Start;
+            state.counters["gaps"] = silence.Count;
             state.counters["open_silence"] = silence.Open ? 1 : 0;
             state.counters["stream_s"] = silence.Heard;
         } else {
-            state.counters["gap_ms"] = 1000.0 * static_cast<double>(listener->LongestGap(from, to)) / kRate;
+            const auto gaps = listener->Gaps(from, to, kRate / 50);
+            state.counters["gap_ms"] = 1000.0 * static_cast<double>(gaps.Longest) / kRate;
+            // The tones cross zero: a silence of a frame or so has no place worth telling.
+            state.counters["gap_at_s"] = gaps.Count > 0 ? static_cast<double>(gaps.Start - from) / kRate : 0;
+            state.counters["gaps"] = gaps.Count;
             state.counters["gap_before_ms"] = 1000.0 * static_cast<double>(before) / kRate;
         }
         state.counters["peak_mb"] = static_cast<double>(peak - rss0) / 1024.0;
